When a MIDI port is closed, its device list on the File page does not say why. After a device is lost, "None" is selected, yet the program keeps its name and opens it again by itself once it is back. The user cannot tell this from having chosen "None". A device that failed to open looks chosen all the same.

Pointing at a list's text should show how its port stands: the open device's whole name, no device chosen, or the remembered device's name and what keeps it closed. Any tip the list already has should stay readable there.

The two lists show a selected item, and that item is a poor account of the port behind it. In `outLost` the port is closed with `SetUsing(false)` and the list is moved to `out.NumDevs()`, which is the "None" entry. Nothing there touches the remembered name. The next time the list is read again, `follow` asks `findRemembered` for that name and, if it finds the device, selects it and calls `choose`. So "None" can mean either that the user wants no port, or that the program is waiting for one.

The `emit said(...)` in `outLost` and `inLost` does explain the loss when it happens, but it is a single line for the status line. It says why the port went away and nothing about a reopening, and a later message probably replaces it. What is missing is a description that stays with the list and matches the port's present state.

The opposite confusion exists too. `follow` sets the index to `wanted` before it calls `choose`, and the choice may end in a failed open. The list then probably still shows the device's name although the port is closed. The user sees a selected device and has to work out from other controls that it is not usable.

I want a tip rather than a new item or a changed item text. The index has a fixed meaning in this code: device numbers come first, and `i == n` is "None". An extra entry such as an absent device would disturb that numbering. Decorating the item text would interfere with the lookup of typed text and with anything that compares names. A tip leaves the items, the selection and the status messages alone.

The tip goes on the list's line edit, not on the combo box itself. The window may already have given the combo box a tip, and overwriting it would lose a hint that belongs to somebody else. When `list->toolTip()` is not empty, I append it after a blank line, so it can still be read over the text. I read it on every update, so a tip the window sets later is picked up the next time the standing is shown.

The decision and the wording are kept apart. `standingOf` turns the port's state into one of six `Standing` values, and `standingText` gives the words for each. The order of the checks matters. An open device comes first, because the port can stay on the device the user chose even where another now answers to the remembered name. In that case the tip has to take its name from `deviceName(port.Port())` and not from the settings.

An empty remembered name comes next and means that no device is waited for. After that I check whether the device is listed at all. This has to come before the result of the latest open: a device that was refused and then unplugged is away, and an old error says nothing useful about it. Only for a listed device do I tell apart a program that has not answered, an open that failed, and a device that is simply not open yet.

That last state is needed because a list can be filled before its port is opened. `listOut` and `listIn` only fill the list, so a remembered device may be present while nobody has tried it. If `OpenResult()` is still `NoError`, saying that the open failed would be wrong. The tip then says that the device is listed but not open, which makes no promise about what happens next.

`chooseOut` and `chooseIn` can finish in more than one way after the name is remembered: the "None" branch, a refusal or a good open. Setting the tip at each exit would be easy to forget when another exit is added. A `qScopeGuard` created right after the setting is stored covers all of them, and it runs when the final state is known. It sits below the early return for typed text that names no device, so that case leaves the tip as it was, just as it leaves the port.

The guard also passes `deviceNotAnswering()`. `portsChanged` already consults that call to decide whether to try again, so it should still hold after a refused port is closed. The elsewhere-used calls of `showStanding` leave the argument at false. In `follow` this makes no difference, because its two direct calls are for an open device and for one that is not listed, and both are decided before the argument is looked at.

`follow` needs its own updates, since two of its three outcomes never reach `choose`. If the device is still open, the tip is written again in case the device's listed name has changed. If nothing is found, a tip that spoke of a failed open has to become one about waiting. The middle branch gets its tip through `choose`. I also move the three-part test for an open device into `hasOpenDevice`, because the tip and `follow` must agree on what open means.

Take a remembered device "Synth A:MIDI 1" that is unplugged while open, on a list without a tip of its own. Under the present lines the list ends on "None" and its text has no tip. Under the new lines `outLost` writes a tip at once, and when the list is next read again without the device, `findRemembered` gives a negative number and the tip reads "Waiting for Synth A:MIDI 1", followed by "It is opened as soon as it is listed." If the user picks "None" instead, the stored name becomes empty, and the tip reads "No port is chosen, and none is waited for."

Now take the same device listed again but refused with an error. At present `follow` selects it, and the text alone suggests that all is well. With the new lines the guard finds a remembered name, a listed device and a result other than `NoError`. The tip then gives the name and says that it could not be opened and is tried again when the listed devices change. That promise should hold, because `portsChanged` goes through `follow` whenever `relist()` reports a change. If the port says its program did not answer, the wording speaks of the MIDI ports changing instead, since that case is retried even when the list is the same.

A test should pin down the line edit's tip after a good open, after "None" is chosen, after a loss, and after a refused device disappears from the list. It should also check that a combo box with its own tip keeps it, and that the same text follows below the standing. Text that the user is typing must survive a re-read as before: setting a tip on the line edit does not alter its text, and the `typing` restore still runs last in `follow`.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 #include <string>
@@ -33,6 +34,76 @@
     view->setMinimumWidth(std::max(list->width(), view->sizeHintForColumn(0) + 24));
 }
 
+// How a port stands with the device it is to use: what the tip over its list tells.
+enum class Standing {
+    Open,         // its device is open
+    NoneChosen,   // no device is remembered for it, so none is opened by itself
+    Away,         // the device remembered for it is not listed
+    NotYetOpen,   // the device is listed but not open, and the latest open did not fail
+    NotAnswering, // the device's program did not take the connection yet
+    Refused,      // the device is listed, and the latest open failed
+};
+
+// Whether the port's device is open, and was opened without an error.
+bool hasOpenDevice(const ports::MidiPort &port) {
+    return port.Using() && port.isOpen() && port.OpenResult() == ports::Result::NoError;
+}
+
+// `remembered` is the device's name in the settings; `unanswered`, whether the port says that
+// the device's program did not take the connection.
+Standing standingOf(const ports::MidiPort &port, const QString &remembered, bool unanswered) {
+    if (hasOpenDevice(port))
+        return Standing::Open;
+    if (remembered.isEmpty())
+        return Standing::NoneChosen;
+    // A device that has gone is away, whatever became of the latest open of it.
+    if (port.findRemembered(remembered.toStdString()) < 0)
+        return Standing::Away;
+    if (unanswered)
+        return Standing::NotAnswering;
+    // Listed before anything was opened: no open has failed.
+    if (port.OpenResult() == ports::Result::NoError)
+        return Standing::NotYetOpen;
+    return Standing::Refused;
+}
+
+// The standing in words, with what it takes to change it where the program does that by itself.
+QString standingText(Standing standing, const QString &name) {
+    switch (standing) {
+    case Standing::Open:
+        return "Open: " + name;
+    case Standing::NoneChosen:
+        return "No port is chosen, and none is waited for.";
+    case Standing::Away:
+        return "Waiting for " + name + "\nIt is opened as soon as it is listed.";
+    case Standing::NotYetOpen:
+        return name + "\nIt is listed, but not open.";
+    case Standing::NotAnswering:
+        return name + "\nIts program does not answer yet. "
+                      "It is tried again when the MIDI ports change.";
+    case Standing::Refused:
+        return name + "\nIt could not be opened. "
+                      "It is tried again when the listed devices change.";
+    }
+    return QString();
+}
+
+// Tells the port's standing in the tip over the list's text. The list's own tip is the window's:
+// it stays as it is, and is repeated below the standing, which would hide it otherwise.
+void showStanding(QComboBox *list, const ports::MidiPort &port, const QString &remembered,
+                  bool unanswered = false) {
+    const Standing standing = standingOf(port, remembered, unanswered);
+    // The open device may be another than the one that answers to the remembered name now.
+    const QString name = standing == Standing::Open
+                             ? QString::fromStdString(port.deviceName(port.Port()))
+                             : remembered;
+    QString tip = standingText(standing, name);
+    const QString own = list->toolTip();
+    if (!own.isEmpty())
+        tip += "\n\n" + own;
+    list->lineEdit()->setToolTip(tip);
+}
+
 template <class T> bool isReady(const std::future<T> &future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -88,10 +159,12 @@
 
 void PortFollower::listOut() {
     fillList(controls.outList, out);
+    showStanding(controls.outList, out, settings.outPort());
 }
 
 void PortFollower::listIn() {
     fillList(controls.inList, in);
+    showStanding(controls.inList, in, settings.inPort());
 }
 
 void PortFollower::setSendEnabled(bool enabled) {
@@ -107,6 +180,10 @@
     // The choice is remembered whether or not the port opens now: it may open when it comes
     // back, or next time. By its whole name, which tells two boxes of one make apart.
     settings.setOutPort(QString::fromStdString(out.deviceName(i)));
+    // However the choice ends below, the tip over the list tells how the port stands then.
+    const auto tellStanding = qScopeGuard([this] {
+        showStanding(controls.outList, out, settings.outPort(), out.deviceNotAnswering());
+    });
     emit choosing();
     out.SetUsing(false);
     if (i == n) {
@@ -137,6 +214,10 @@
     if (i < 0 || i > n) // typed text that names no device changes nothing
         return;
     settings.setInPort(QString::fromStdString(in.deviceName(i)));
+    // As for the MIDI OUT port: told once the choice has ended, whichever way it does.
+    const auto tellStanding = qScopeGuard([this] {
+        showStanding(controls.inList, in, settings.inPort(), in.deviceNotAnswering());
+    });
     emit choosing();
     in.SetUsing(false);
     if (i == n) {
@@ -160,6 +241,8 @@
 void PortFollower::outLost() {
     out.SetUsing(false);
     controls.outList->setCurrentIndex(out.NumDevs());
+    // "None" is selected, but the device stays remembered: the tip tells the two apart.
+    showStanding(controls.outList, out, settings.outPort());
     emit said("MIDI OUT Port lost: " + QString::fromStdString(out.lostReason()), false);
     setSendEnabled(false);
     controls.request->setEnabled(false);
@@ -168,6 +251,7 @@
 void PortFollower::inLost() {
     in.SetUsing(false);
     controls.inList->setCurrentIndex(in.NumDevs());
+    showStanding(controls.inList, in, settings.inPort());
     emit said("MIDI IN Port lost: " + QString::fromStdString(in.lostReason()), false);
     controls.request->setEnabled(false);
 }
@@ -207,13 +291,17 @@
     const bool typing =
         list->lineEdit()->hasFocus() && typed != list->itemText(list->currentIndex());
     fillList(list, port);
-    if (port.Using() && port.isOpen() && port.OpenResult() == ports::Result::NoError) {
+    if (hasOpenDevice(port)) {
         // Sends, and a paced send under way, stay with the device the user chose, even where
         // another now answers to the name remembered for it.
         list->setCurrentIndex(port.Port());
+        showStanding(list, port, remembered);
     } else if (const int wanted = port.findRemembered(remembered.toStdString()); wanted >= 0) {
         list->setCurrentIndex(wanted);
-        (this->*choose)();
+        (this->*choose)(); // tells the standing itself
+    } else {
+        // Nothing to open: a device that was refused before may have gone since.
+        showStanding(list, port, remembered);
     }
     if (typing)
         list->setEditText(typed);
